An instance with a circle mask is tested as a circle half as wide as its box, whatever the box's height. When the box is not square, as when the instance is stretched more along one axis, the tested shape no longer matches. A tall one cannot be hit near its top and bottom, and a wide one is hit at its corners and by lines that pass above or below it. We want such a mask to be tested as the oval that fills its box, for points, overlaps and lines. Circles with square boxes should keep the answers they give now.

The exact tests work on a `Shape`, which holds a box and, for a circle mask, a centre and one radius `r`. `shape_at` takes the centre from the middle of the box and `r` from half the width, so the height affects the centre but never the size. That is correct only while the box is square. `Instance` has separate `image_xscale` and `image_yscale`, so a circle mask probably gets an oblong box whenever the two scales differ.

The error goes both ways. Take a box from 0 to 20 across and 0 to 40 down. The present centre is (10, 20) and `r` is 10, so the point (10, 35) is 15 away and counts as outside, although it lies well inside the stretched figure. With a second radius of 20 for the vertical axis, the same point is at 15 / 20 = 0.75 of the way to the rim, and `shape_contains` accepts it.

Now turn the box to 40 across and 20 down. The centre is (20, 10) and `r` is 20, so the circle reaches beyond the box at the top and bottom. The box test cuts off that excess for points and overlaps, but what remains is nearly the whole box, corners included. The point (3, 2) is about 18.8 from the centre and is a hit today. Measured by radii 20 and 10 its offsets are 0.85 and 0.8, whose hypotenuse is about 1.17, so it becomes a miss. `on_line` passes the circle to `segment_hits_circle` without a box test in its callback, so there a level line at y = 25 can hit this instance, even though the box ends at 20. Scaled by the vertical radius that line is 1.5 from the centre, outside the unit circle.

I replace `r` with `rx` and `ry` and leave the `circle` flag as the mark of a circle mask, stretched or not. The simpler alternatives do not hold up. Taking the smaller half-side as the radius would stop the false hits on wide boxes but leave their ends untouchable, and taking the larger one would keep those false hits and add them to tall boxes. Falling back to the plain box for anything oblong would bring the corners back in every case.

Three of the tests need no new geometry. Dividing each axis by its radius turns the oval into a circle of radius 1 at the origin, while a box stays a box and a segment stays a segment. So the point test becomes a hypotenuse compared with 1, the box test becomes `point_box_distance` on the scaled box, and the line test can still use `segment_hits_circle`. Distances change under this scaling, but whether two figures meet does not.

Two ovals are harder, because one scaling cannot generally make both round. For that pair I use the fact that the sum of two ovals is bounded by a family of ovals with squared radii A / t + B / (1 - t), for t between 0 and 1. The centres' offset lies inside the sum exactly when it is inside the whole family. The resulting measure is concave in t, so narrowing the interval by thirds finds its peak, and any value of 1 or more proves the ovals apart at once. For two circles the peak is the squared distance over the squared sum of the radii, which agrees with the existing rule.

As an example, take two wide ovals with radii 20 and 10 whose centres are 30 apart across and 14 apart down. Their boxes overlap, and the present test compares about 33.1 with 40 and reports a hit. In the new test the measure at t = 1/2 is (900 / 400 + 196 / 100) / 4, about 1.05, so they are apart.

Round circles must keep their answers, including strict comparison at the rim, so every test keeps the existing distance formula when `rx == ry`. Box sides computed at fractional places can differ by a rounding error, which would send an ordinary circle down the oval path. `shape_at` therefore takes the height into account only when the half-sides differ by more than a millionth of a pixel. A box without area also keeps the single radius, which avoids dividing by zero.

`in_circle` builds its own `Shape`, so it has to set both radii to the same value. Its query is then a round circle, and against an oval instance it goes through the pairwise search. That search costs up to 80 evaluations of a short formula, but it runs only after the boxes overlap and only when at least one of the two is oblong. Ovals that touch exactly are decided by rounding, which I accept and state in the comment.

Tests should pin the points (10, 35) and (3, 2) above, the line at y = 25, and the two wide ovals just apart and then moved closer until they meet. An oval against a plain box near its corner belongs there too. Two round circles of radius 5 with centres 10 apart should still miss. Callers such as the inventory options, which use `at_point`, need no change, though any stretched circle mask they look up answers by its oval.

@@ -20,17 +20,22 @@
 namespace eng {
 namespace {
 
-// Shape of an instance's mask for exact tests: its box, or a circle.
+// Half-sides of a box closer than this differ only by rounding: its circle is round.
+constexpr double kRoundSlack = 1e-6;
+
+// Shape of an instance's mask for exact tests: its box, or a circle, which is an oval when the
+// box is not square.
 struct Shape {
   Box box;
   bool circle = false;
   // Read only while circle is set; the box must still bound the circle, as it is compared first.
-  double cx = 0, cy = 0, r = 0;
+  double cx = 0, cy = 0, rx = 0, ry = 0;
+  bool round() const { return rx == ry; }
 };
 
 // Gives the shape as if the instance stood at (px, py). A circle is derived from the box, with its
-// centre in the middle and its radius half the width: a box from 10 to 30 across gives r = 10,
-// whatever its height.
+// centre in the middle and half the width and half the height as its radii: a box 20 across and 40
+// down gives rx = 10 and ry = 20. A box without area keeps half the width for both.
 Shape shape_at(const Instance& i, double px, double py) {
   Shape s;
   s.box = px == i.x && py == i.y ? i.bbox() : i.bbox_at(px, py);
@@ -39,25 +44,64 @@
     s.circle = true;
     s.cx = (s.box.left + s.box.right) / 2;
     s.cy = (s.box.top + s.box.bottom) / 2;
-    s.r = (s.box.right - s.box.left) / 2;
+    s.rx = s.ry = (s.box.right - s.box.left) / 2;
+    const double ry = (s.box.bottom - s.box.top) / 2;
+    if (!s.box.empty() && std::abs(ry - s.rx) > kRoundSlack) s.ry = ry;
   }
   return s;
+}
+
+// Dividing each axis by its radius makes an oval the circle of radius 1 and leaves a box a box.
+bool circle_hits_box(const Shape& c, const Box& b) {
+  if (c.round()) return point_box_distance(b, c.cx, c.cy) < c.rx;
+  const Box scaled{(b.left - c.cx) / c.rx, (b.top - c.cy) / c.ry, (b.right - c.cx) / c.rx,
+                   (b.bottom - c.cy) / c.ry};
+  return point_box_distance(scaled, 0, 0) < 1;
+}
+
+// The ovals are apart exactly when the measure exceeds 1 for some t between 0 and 1. It is concave
+// in t, so its peak is found by thirds; for two circles the peak is the square of the distance
+// over the sum of the radii. Whether ovals that just touch overlap is left to rounding.
+bool ovals_overlap(const Shape& a, const Shape& b) {
+  const double dx = b.cx - a.cx, dy = b.cy - a.cy;
+  const auto measure = [&](double t) {
+    const double u = 1 - t;
+    return t * u * (dx * dx / (u * a.rx * a.rx + t * b.rx * b.rx) +
+                    dy * dy / (u * a.ry * a.ry + t * b.ry * b.ry));
+  };
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double third = (hi - lo) / 3;
+    const double m1 = measure(lo + third), m2 = measure(hi - third);
+    if (m1 >= 1 || m2 >= 1) return false;
+    if (m1 < m2) {
+      lo += third;
+    } else {
+      hi -= third;
+    }
+  }
+  return true;
 }
 
 // Disjoint boxes settle the matter before any distance is computed. The circle tests are strict,
 // so two circles of radius 5 with centres exactly 10 apart do not overlap.
 bool shapes_overlap(const Shape& a, const Shape& b) {
   if (!a.box.overlaps(b.box)) return false;
-  if (a.circle && b.circle) return point_distance(a.cx, a.cy, b.cx, b.cy) < a.r + b.r;
-  if (a.circle) return point_box_distance(b.box, a.cx, a.cy) < a.r;
-  if (b.circle) return point_box_distance(a.box, b.cx, b.cy) < b.r;
+  if (a.circle && b.circle) {
+    if (!a.round() || !b.round()) return ovals_overlap(a, b);
+    return point_distance(a.cx, a.cy, b.cx, b.cy) < a.rx + b.rx;
+  }
+  if (a.circle) return circle_hits_box(a, b.box);
+  if (b.circle) return circle_hits_box(b, a.box);
   return true;
 }
 
-// A point exactly r from a circle's centre counts as outside.
+// A point exactly on a circle's rim counts as outside.
 bool shape_contains(const Shape& s, double px, double py) {
   if (!s.box.contains(px, py)) return false;
-  return !s.circle || point_distance(s.cx, s.cy, px, py) < s.r;
+  if (!s.circle) return true;
+  if (s.round()) return point_distance(s.cx, s.cy, px, py) < s.rx;
+  return std::hypot((px - s.cx) / s.rx, (py - s.cy) / s.ry) < 1;
 }
 
 // Ids rise with each creation, so sorting by id restores creation order.
@@ -953,7 +997,7 @@
   // serves it.
   Shape c;
   c.circle = true;
-  c.cx = cx, c.cy = cy, c.r = r;
+  c.cx = cx, c.cy = cy, c.rx = c.ry = r;
   c.box = Box{cx - r, cy - r, cx + r, cy + r};
   return first_hit(kind, c.box, exclude, [&](Instance& in) {
     return in.has_mask() && shapes_overlap(c, shape_at(in, in.x, in.y));
@@ -968,8 +1012,11 @@
   return first_hit(kind, broad, exclude, [&](Instance& in) {
     if (!in.has_mask()) return false;
     const Shape s = shape_at(in, in.x, in.y);
-    return s.circle ? segment_hits_circle(x1, y1, x2, y2, s.cx, s.cy, s.r)
-                    : segment_hits_box(x1, y1, x2, y2, s.box);
+    if (!s.circle) return segment_hits_box(x1, y1, x2, y2, s.box);
+    if (s.round()) return segment_hits_circle(x1, y1, x2, y2, s.cx, s.cy, s.rx);
+    // Scaled as in circle_hits_box; a segment stays a segment.
+    return segment_hits_circle((x1 - s.cx) / s.rx, (y1 - s.cy) / s.ry, (x2 - s.cx) / s.rx,
+                               (y2 - s.cy) / s.ry, 0, 0, 1);
   });
 }
 
